parallel_for takes a size_t count but gives its body int subranges, and no test checks what happens to a count too large for int. Cover this under every tested backend: the call must be refused before any iteration runs, and later loops must still work. Otherwise a regression could silently skip work.

parallel_for accepts a size_t count, but the body receives int bounds. The header guards this with a QAVREK_CHECK that compares the count with the largest int and raises Error when it is greater. The tests do not exercise that refusal, so the check could be lost or weakened and the suite would still pass.

The consequence would be easy to miss. A count of 2147483648 converted to int becomes -2147483648, and the largest size_t becomes -1. Without the check, the sequential backend would call the body with an upper bound below zero, and the thread pool's job loop would hand out no job at all. In both cases a typical loop body does nothing and the caller sees an apparently successful return. With the check in place, both counts raise Error, so those are the two values I want to pin down: the first one past the limit and the most extreme one.

I make this a case of the parameterised fixture rather than a standalone test, because the check has to come before the choice of backend, and running it for every backend and thread count in the Backends suite confirms that. Catching Error alone is not enough, since a failure raised after some subranges had run would also satisfy it. I therefore count the calls to the body in an atomic, because they may come from several threads, and expect 0. After the refusals, a loop of 10 must still add up to 10, which shows that the backend remains usable.

I leave the largest accepted count, 2147483647, out of the test. In the pool branch, b + step can exceed the int range for the last chunk at that size, so such a case would rest on signed overflow. That deserves separate attention in the header. The limits come from std::numeric_limits, so the test file should include the limits header itself instead of relying on parallel_for.h to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -91,6 +92,21 @@
   EXPECT_EQ(total.load(), 8 * 16);
 }
 
+TEST_P(parallel_for_test, ACountBeyondIntIsRefusedBeforeTheBodyRuns) {
+  // Subranges are given as int: converted to int, the first count would become the lowest int and
+  // the second -1, so a loop that went ahead would silently skip its work.
+  const size_t longest = static_cast<size_t>(std::numeric_limits<int>::max());
+  for (size_t count : {longest + 1, std::numeric_limits<size_t>::max()}) {
+    std::atomic<int> calls{0};
+    EXPECT_THROW(parallel_for(count, [&](int, int) { ++calls; }), Error) << "count " << count;
+    EXPECT_EQ(calls.load(), 0) << "count " << count;
+  }
+  // The backend still works after the refusals.
+  std::atomic<int> total{0};
+  parallel_for(10, [&](int first, int last) { total += last - first; });
+  EXPECT_EQ(total.load(), 10);
+}
+
 // Backends 0 to 3: the pool and oneTBB with 1 and 8 threads, nested oneTBB with 4.
 INSTANTIATE_TEST_SUITE_P(Backends, parallel_for_test,
                          ::testing::Values(std::pair{0, size_t(1)}, std::pair{1, size_t(1)}, std::pair{1, size_t(8)},
